On the Taperum recap screen, the choices of basis, SKPD and Satker do not say together what will be printed. An SKPD picked under SELURUH has no effect, PER SKPD with the first entry prints every SKPD, and PER SATKER without a work unit is refused only after Cetak is pressed.

Please add a line captioned "Cakupan" under the lists. It should name the units that the present choices would print, or show the message they would be refused with, and follow each change of the three lists. What Cetak prints, refuses and stores must stay as it is.

The scope of this recap comes from three lists, and only `cetak` combines them. It derives `basis` from the index of `dasar_`, treats index 0 of `skpd_` as every SKPD, and reads the item data of `satker_` only at basis 3. The outcome is a pair of codes in which an empty one means no restriction. None of this reaches the user before the button is pressed, so the screen can suggest one scope while the code prepares another.

Two combinations show the problem. With SELURUH, `basis` is 1, so both codes are empty whatever `skpd_` displays, and the recap covers everything. With PER SKPD and the first entry, `allSkpd` is true, the code is empty again and the recap also covers everything, although the basis sounds like a single unit. Both results are intended, as the comments in `cetak` explain, but the user has to know those rules to predict them.

The third case is the refusal. At basis 3 the first work-unit entry yields an empty code, and `cetak` answers "SATKER BELUM DIPILIH". That entry reads "-- Seluruh Satker", so it is easy to take it for a valid choice. I keep the refusal, because accepting the entry would change what the screen prints. Showing the same message in the Cakupan line beforehand tells the user that a work unit is still needed.

The line must never disagree with what `cetak` does, so I do not want a second copy of the rules in the constructor. I move them into `readChoice`, a file-local function that takes the three lists and returns a `TaperumChoice` with the basis, the two codes and the refusal message. `cetak` uses that result for its checks, for `rekapTaperum` and for `gv::DASARCETAK`. `scopeText` turns the same result into words. Both helpers sit in an unnamed namespace and the label is captured by a lambda, so the class declaration needs no new member.

An alternative is to update the text inside `chooseBasis` and `chooseSkpd`. That would miss a change of work unit, which has no handler in this class, and it would require the label to be a member. Connecting one lambda to `currentIndexChanged` of all three lists is simpler. I also decide against disabling Cetak when the choice is incomplete, because `cetak` already answers with a clear message, and a greyed button would replace that behaviour.

The order of the connections matters. When the SKPD changes, `chooseSkpd` refills the work-unit list, and the line should be computed from the refilled list. Qt calls the slots of one signal in the order in which they were connected, so I connect the lambda after the existing handlers. The refill probably emits signals from `satker_` as well, which may cause a brief intermediate text, but the SKPD connection runs last and settles it. Even if the refill blocked its signals, the line would still be right. One direct call of the lambda fills in the text for the opening state, since no signal arrives for it.

Take PER SKPD with an entry reading "001 DINAS PENDIDIKAN" whose data is "001". Under the present lines `cetak` passes "001" and an empty work-unit code, and the screen says nothing about it. Under the new lines the same two codes are passed, and the line reads "SKPD 001 DINAS PENDIDIKAN". If the user switches the basis back to SELURUH, both codes become empty as they do now, and the line changes to "Seluruh SKPD", which shows that the SKPD still selected no longer counts.

Take PER SATKER with that SKPD and the first work-unit entry. Today the user learns of the refusal only from the message after pressing Cetak. With the new lines the Cakupan line already reads "SATKER BELUM DIPILIH", and pressing Cetak still gives that message, provided the run itself passes `gradeRun`. If the SKPD list is empty, its index is -1, so `allSkpd` is false and the code is empty. PER SKPD and PER SATKER then both show "SKPD BELUM DIPILIH", because `readChoice` tests the SKPD first, as `cetak` does now.

The text needs a little care because it comes from the database. The work-unit entries start with a code padded to 15 characters, which is why `cetak` stores `left(15)` of the shown text, so `scopeText` applies `simplified()` to avoid a wide gap before the name. The label is set to `Qt::PlainText`, so a name that contains markup characters is displayed literally. Word wrap keeps a long unit name from stretching the dialog. The values stored in `MKDSKPD` and `MKDSATKER` are still taken from the lists themselves, not from the simplified text.

A test can find the label by the object name `cakupan` and check its text at opening and after each kind of change: PER SKPD with the first entry, PER SKPD with another entry, PER SATKER with and without a work unit, and a change of SKPD after a work unit was picked. That last case pins the connection order, because the line has to return to the refusal once the refilled list stands on its first entry. It is also worth checking that `cetak` still refuses with the same messages and still puts 1, 2 or 3 under `gv::DASARCETAK`.

@@ -1,8 +1,9 @@
 /*
  * Prints the Taperum deduction recap for everything, one SKPD or one work unit. The SKPD list
- * drives the work-unit list, and the basis decides which of the two can be used. cetak turns the
- * choices into a pair of codes in which an empty one means no restriction, reads the recap, and
- * leaves the choices in the shared state before delivery.
+ * drives the work-unit list, and the basis decides which of the two can be used. The choices are
+ * turned into a pair of codes in which an empty one means no restriction. The Cakupan line shows
+ * the units these codes stand for; cetak reads the recap with them, and leaves the choices in the
+ * shared state before delivery.
  */
 #include "recaps/screens/form_taperum.h"
 
@@ -18,6 +19,41 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// What the three lists ask for, read in one place for the Cakupan line and for cetak.
+struct TaperumChoice {
+    int basis = 1;
+    QString skpd, satker;  // empty: no restriction
+    QString refusal;       // why cetak would not print; empty when it would
+};
+
+TaperumChoice readChoice(const QComboBox* dasar, const QComboBox* skpd, const QComboBox* satker) {
+    TaperumChoice c;
+    c.basis = dasar->currentIndex() + 1;
+    // The SKPD list's first entry ("000 SELURUH SKPD") stands for every SKPD.
+    const bool allSkpd = skpd->currentIndex() == 0;
+    if (c.basis >= 2 && !allSkpd) c.skpd = skpd->currentData().toString();
+    // The first entry of the work-unit list carries no item data, so at basis 3 it yields an empty
+    // code and is refused below.
+    if (c.basis == 3) c.satker = satker->currentData().toString();
+    // allSkpd separates the two ways to get an empty code: the first entry is accepted, a list
+    // with nothing selected is not.
+    if (c.basis >= 2 && c.skpd.isEmpty() && !allSkpd) c.refusal = QStringLiteral("SKPD BELUM DIPILIH");
+    else if (c.basis == 3 && c.satker.isEmpty()) c.refusal = QStringLiteral("SATKER BELUM DIPILIH");
+    return c;
+}
+
+// The choice in words. The codes in the entries may be padded, hence simplified().
+QString scopeText(const TaperumChoice& c, const QComboBox* skpd, const QComboBox* satker) {
+    if (!c.refusal.isEmpty()) return c.refusal;
+    if (!c.satker.isEmpty()) return QStringLiteral("Satker ") + satker->currentText().simplified();
+    if (!c.skpd.isEmpty()) return QStringLiteral("SKPD ") + skpd->currentText().simplified();
+    return QStringLiteral("Seluruh SKPD");
+}
+
+}  // namespace
 
 form_taperum::form_taperum(AppState& state, QWidget* parent)
     : GradeScreen(state, QStringLiteral("form_taperum"), QStringLiteral("Pencetakan Rekap Taperum"), parent) {
@@ -35,6 +71,16 @@
     // chooseSkpd. This call loads its work units.
     chooseSkpd(skpd_->currentIndex());
     connect(dasar_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseBasis(i + 1); });
+    auto* cakupan = new QLabel(this);
+    cakupan->setObjectName(QStringLiteral("cakupan"));
+    cakupan->setTextFormat(Qt::PlainText);
+    cakupan->setWordWrap(true);
+    const auto showScope = [this, cakupan] {
+        cakupan->setText(scopeText(readChoice(dasar_, skpd_, satker_), skpd_, satker_));
+    };
+    // Connected after chooseSkpd, so a change of SKPD has already loaded its work units here.
+    for (QComboBox* box : {dasar_, skpd_, satker_}) connect(box, &QComboBox::currentIndexChanged, this, showScope);
+    showScope();
     outputOptions(preview_, printer_, excel_, QStringLiteral("To Printer"));
     QPushButton* cetak = button(QStringLiteral("Cetak"), QStringLiteral("cetak"));
     connect(cetak, &QPushButton::clicked, this, &form_taperum::cetak);
@@ -44,6 +90,7 @@
     form->addRow(QStringLiteral("Cetak berdasarkan"), dasar_);
     form->addRow(QStringLiteral("SKPD"), skpd_);
     form->addRow(QStringLiteral("Satker"), satker_);
+    form->addRow(QStringLiteral("Cakupan"), cakupan);
     form->addRow(QString(), rowWidget(this, {preview_, printer_, excel_}));
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading(this, QStringLiteral("Rekapitulasi Pemungutan Potongan Taperum")));
@@ -64,24 +111,15 @@
     Run run;
     const QString check = gradeRun(&run);
     if (!check.isEmpty()) return info(check);
-    const int basis = dasar_->currentIndex() + 1;
-    // The SKPD list's first entry ("000 SELURUH SKPD") stands for every SKPD.
-    const bool allSkpd = skpd_->currentIndex() == 0;
-    const QString skpd = basis >= 2 && !allSkpd ? skpd_->currentData().toString() : QString();
-    // The first entry of the work-unit list carries no item data, so at basis 3 it yields an empty
-    // code and is refused below.
-    const QString satker = basis == 3 ? satker_->currentData().toString() : QString();
-    // allSkpd separates the two ways to get an empty code: the first entry is accepted, a list
-    // with nothing selected is not.
-    if (basis >= 2 && skpd.isEmpty() && !allSkpd) return info(QStringLiteral("SKPD BELUM DIPILIH"));
-    if (basis == 3 && satker.isEmpty()) return info(QStringLiteral("SATKER BELUM DIPILIH"));
-    const Recap r = rekapTaperum(state_.conn(), run, skpd, satker);
+    const TaperumChoice choice = readChoice(dasar_, skpd_, satker_);
+    if (!choice.refusal.isEmpty()) return info(choice.refusal);
+    const Recap r = rekapTaperum(state_.conn(), run, choice.skpd, choice.satker);
     if (!readable(r)) return;
     // 1 is preview, 2 printer and 3 Excel; the same number goes into PDEST and is split into flags
     // for deliver.
     const int dest = preview_->isChecked() ? 1 : printer_->isChecked() ? 2 : 3;
     state_.globals[gv::PDEST] = dest;
-    state_.globals[gv::DASARCETAK] = basis;
+    state_.globals[gv::DASARCETAK] = choice.basis;
     state_.globals[gv::MJENISGAJI] = r.variables.at(QStringLiteral("MJENISGAJI")).str;
     state_.globals[gv::MNAMAPEMDA] = r.variables.at(QStringLiteral("MNAMAPEMDA")).str;
     state_.globals[gv::MKDJNSTRANS] = run.kind;
